The diff sheet assumes that a pair's glyphs are exactly the size of their cells and that its label is short. A glyph smaller than its cell leaves the rest of the cell unpainted, so ink that only the other glyph has there gets no pale red mark. A glyph larger than its cell is drawn beyond it, and a long label runs into the next pair's. Each cell should be painted in full, with missing dots treated as blank, and oversized glyphs and labels should be cut to the pair's own space. Pairs that already fit must look the same.

drawGlyph() takes its loop bounds from glyph.height() and glyph.width(), so the area it paints is the glyph's own size. The comment in it admits the consequence in one direction: nothing is clipped, and a glyph must be no larger than its cell in the layout. The opposite direction is not mentioned at all. When the glyph is smaller than its cell, the loop simply stops early, and the rest of the cell keeps whatever the sheet held before, which is probably the background grey.

The smaller glyph matters more, because it hides a difference. Take two 16 x 16 cells at scale 4, where pair.a is a default GlyphBitmap of 0 x 0 and pair.b has one inked dot at (5, 2). For A, the loop over y runs zero times, so nothing is painted. For B, the dot is kDiffOnlyHere, as it should be. The reader sees a red dot on the right and an untouched area on the left, although the dot at (5, 2) in A's cell should be kDiffOnlyThere.

The fix is to loop over the cell and not over the glyph. GlyphBitmap::dot() already reads a dot outside the grid as blank, so the choice of shade needs no new case. In the example, A's cell gets kDiffOnlyThere in the 4 x 4 pixels that start at left + 20 and glyphTop + 8, and kDiffPaper in the other 255 dots. The same bounds also settle the larger glyph. A glyph 20 dots wide in a 16-dot cell now covers 80 pixels where the cell has 64, and with the new bounds it stops at 64 and loses its four rightmost columns.

GlyphBitmap::resized() would also do the job if I called it on both glyphs before drawing. I prefer the cell bounds for two reasons. They need no second grid for each glyph of each pair, and they keep the other glyph whole for the comparison. If the two cells differ in size and A's glyph has ink that A's cell has no room for, B's larger cell can still show that ink in pale red. A small Cell struct holds the position in pixels and the size in dots, so that drawGlyph() does not need four loose int parameters in a row.

The label has the same weakness. drawLabel() cuts only what falls outside the image, so a label that is too long continues into the next pair. Suppose pairWidth is 152, kMargin is 8 and the label scale is 2. A label of 14 characters is 83 dots wide, or 166 pixels, so it spans 8 to 174 while the next pair's label starts at 160. The room between a pair's margins is 136 pixels, so I chop characters from the end until labelWidth() fits. That leaves 11 characters at 130 pixels.

Cutting a label loses its last characters, which is a real cost when the label is a code or a record number. Widening the pair is not a good alternative here, because the layout is built before pairOf() supplies any label. A label that fits is passed on unchanged, and I expect ordinary codes and record numbers to fit, though the minimum width that the layout reserves still has to be checked against the longest record number.

Callers have nothing to change. The diff command asks sheet.fits() before it calls drawDiffSheet() and supplies the pairs through a callback. Its glyphs probably come from unpackGlyph(), which returns a grid of the layout's size, and for those the cell bounds equal the glyph bounds, so the same dots get the same shades. B's offset still uses layout.widthA, and the glyphs still swap roles for the second drawing.

A test should draw a pair with an empty A and one inked dot in B, then check kDiffOnlyThere at that dot in A's cell and kDiffPaper elsewhere in it. A second should give A a fully inked glyph wider than its cell and check that the gap before B's cell keeps the background. A third should use an overlong first label and check that the margin before the second pair stays clear. A pair that fits exactly should also be compared pixel by pixel with its expected shades.

@@ -2,7 +2,8 @@
  * Paints pairs of glyphs into one indexed picture. The layout's constructor fixes the size of a
  * pair's cell from both record layouts, and width(), height() and the drawing loop all step by it.
  * drawDiffSheet() casts both sizes to int without asking fits(), so that check belongs before the
- * call.
+ * call. A pair is painted within its own place, whatever the sizes of its glyphs and the length of
+ * its label.
  */
 #include "formats/diffsheet.h"
 
@@ -28,17 +29,34 @@
     return colours;
 }
 
-// One glyph of a pair at (left, top), each dot marked against the other's.
-void drawGlyph(QImage &sheet, int left, int top, const GlyphBitmap &glyph, const GlyphBitmap &other, int scale)
+// Where a glyph goes on the sheet; the size is the layout's, not the glyph's own.
+struct Cell
 {
-    // Nothing is clipped here: a glyph must be no larger than its cell in the layout.
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
+    int left, top;      // in pixels
+    int width, height;  // in dots
+};
+
+// As much of a label as `room` pixels hold, so that it does not run into the next pair's.
+QString labelWithin(const QString &label, int room)
+{
+    QString fitting = label;
+    while (!fitting.isEmpty() && labelWidth(fitting, kLabelScale) > room)
+        fitting.chop(1);
+    return fitting;
+}
+
+// One glyph of a pair in its cell, each dot marked against the other's. The whole cell is painted
+// and nothing outside it: a smaller glyph is blank past its edges, a larger one loses what is
+// right of the cell or below it.
+void drawGlyph(QImage &sheet, const Cell &cell, const GlyphBitmap &glyph, const GlyphBitmap &other, int scale)
+{
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
             const bool here = glyph.dot(x, y);
             const bool there = other.dot(x, y);
             const uchar shade = here ? (there ? kDiffInk : kDiffOnlyHere) : (there ? kDiffOnlyThere : kDiffPaper);
             for (int py = 0; py < scale; ++py)
-                std::fill_n(sheet.scanLine(top + y * scale + py) + left + x * scale, scale, shade);
+                std::fill_n(sheet.scanLine(cell.top + y * scale + py) + cell.left + x * scale, scale, shade);
         }
     }
 }
@@ -82,12 +100,14 @@
         const DiffPair pair = pairOf(i);
         const int left = int(i % kPairsPerRow) * layout.pairWidth + kMargin;
         const int top = int(i / kPairsPerRow) * layout.pairHeight + kMargin;
-        drawLabel(sheet, left, top, pair.label, kLabelScale, kDiffLabel);
+        drawLabel(sheet, left, top, labelWithin(pair.label, layout.pairWidth - 2 * kMargin), kLabelScale, kDiffLabel);
         const int glyphTop = top + kLabelHeight;
-        drawGlyph(sheet, left, glyphTop, pair.a, pair.b, layout.scale);
-        // The glyphs swap roles, so that B's own extra dots are the red ones. The offset is the
-        // layout's cell width, not the glyph's.
-        drawGlyph(sheet, left + layout.widthA * layout.scale + kMargin, glyphTop, pair.b, pair.a, layout.scale);
+        // B's cell starts after A's cell in the layout, not after A's glyph.
+        const Cell cellA{left, glyphTop, layout.widthA, layout.heightA};
+        const Cell cellB{left + layout.widthA * layout.scale + kMargin, glyphTop, layout.widthB, layout.heightB};
+        drawGlyph(sheet, cellA, pair.a, pair.b, layout.scale);
+        // The glyphs swap roles, so that B's own extra dots are the red ones.
+        drawGlyph(sheet, cellB, pair.b, pair.a, layout.scale);
     }
     return sheet;
 }
